The loopback test server can hang a test run instead of failing it. Waiting for requests that the client never sends blocks forever, and so does construction if the server stops listening before it is seen running. A responder that throws lets its exception escape the request handler instead of being answered. We want these cases to end in a clear failure: a wait that stops making progress should throw and say which requests did arrive, a server that fails to start should throw, and a throwing responder should give the client a 500 whose body states the reason. Runs that are slow but still progressing must keep passing.

The server already has one bounded wait. In `handle`, a held answer waits at most ten seconds, and the comment there gives the reason: a client that fails to give up should show as a failed test rather than a hung one. The other waits do not follow that principle, and I want them to.

The clearest case is `waitForRequests`. It calls `m_changed.wait` with the predicate `m_requests.size() >= count` and no time limit. If the client under test has a bug and sends one request fewer than expected, nothing ever makes the predicate true. The test then sits there until some outer limit kills the whole run, and the output does not say which requests were missing. Tests for connections and for review batches call `waitForRequests(1)`, so a client that never starts its request is enough to trigger this.

The second case is in the constructor. It starts a thread that runs `listen_after_bind` and then sleeps in one-millisecond steps until `is_running()` is true. That loop has no other exit. If `listen_after_bind` returns before the constructor has seen the server running, the flag never becomes true afterwards and the constructor spins forever. This is unlikely on a healthy machine, but it is the same kind of hang, and the thread itself knows that it has ended.

The third case is a throwing responder. `handle` calls `responder(recorded)` with nothing around it, so an exception leaves the handler and goes to the HTTP library. The library probably turns it into a 500 without a useful body, and a client that retries server errors then probably retries until the test fails somewhere far from the cause. A responder can easily throw, because `RecordedRequest::json()` parses the body and raises a `DecodingError` on malformed text.

For `waitForRequests` the obvious fix is one total limit with `wait_for`. I prefer to limit the silence between arrivals. A test may wait for many requests on a loaded machine, and a total limit would have to be guessed for the slowest such test. With a limit on silence, a run that keeps sending is never cut short, and a client that has stopped is still noticed in a fixed time. The loop remembers the current size as `seen`, waits up to `quietLimit` for the size to differ from it, and throws when that does not happen.

The two limits depend on each other. A held answer is sent after ten seconds even if nobody calls `release()`, and a client may send its next request only once the previous one is answered. If the silence limit were shorter than the hold, `waitForRequests` could give up while the next request was still legitimately on its way. So I name both values, `holdLimit` at 10 seconds and `quietLimit` at 30 seconds, and put a `static_assert` next to them that keeps the second one larger. The hold itself keeps its present length.

Take a test that calls `waitForRequests(3)` while the client sends a single POST to `/v1/chat/completions` with an 84-byte body from port 51234. Today the size stays at 1, the predicate `1 >= 3` stays false, and the call never returns. With the new loop, `seen` is 1, thirty seconds pass without a change, and a `std::runtime_error` is thrown. Its text says that the server expected 3 requests and recorded 1, followed by the line `#1 POST /v1/chat/completions, 84 byte(s), from port 51234` and the request's age in milliseconds.

The list in that text is worth its few lines. The path and query show whether the client went to the wrong place, the port shows whether requests shared a connection, and the age separates a client that stopped at once from one that stopped halfway. I leave headers out, because they are long and a test that cares about them can read them from `requests()`. The list is capped at the ten latest requests. When 40 have arrived and 41 are expected, the text names numbers 31 to 40 and says that these are the latest ones.

`m_changed` is also notified when a request arrives that is not yet enough and when `release()` is called. A notification without a change in size must not restart the period of silence. `wait_for` with a predicate handles this, since it keeps one deadline across wakeups. A `clearRequests()` from another thread during the wait makes the size differ at the next wakeup, which simply starts a new round. If the count has already been reached, the loop body does not run and the call returns at once, as it does now.

Throwing from `waitForRequests` is safe for the server's own state. The `unique_lock` releases `m_lock` during unwinding, so the server's destructor can take the lock again. A test that owns a plain `std::thread` for its client may still be terminated while its stack unwinds, because a joinable thread cannot be destroyed. That is still an end to the run, and better than an endless wait. I considered returning a flag instead, but the function is declared `void`, and callers would have to remember to check the result.

For the constructor I let the listening thread set a shared atomic flag once `listen_after_bind` returns, and the loop checks it between sleeps. The flag sits behind a `shared_ptr` because the thread outlives the constructor's locals. A time limit would be worse here: a thread that has not yet been scheduled looks the same as one that has failed, and joining it after a timeout could block anyway. Once the flag is set, the thread is about to finish, so `m_thread.join()` returns promptly. The join must come before the `throw`, since destroying a joinable thread member would terminate the process.

For the responder, I wrap the call in `answerFrom`, which turns an exception into a `Reply` with status 500. The body is JSON with the reason under `error.message`, which is a common shape for errors from such endpoints, so a client that reports the endpoint's message probably reports the cause as well. If a responder throws `std::runtime_error("no terms")` on that same POST, the exception leaves `handle` today. Afterwards the client receives a body whose message names the request and ends with `no terms`. An exception that does not derive from `std::exception` gets a fixed description instead.

The library may offer a hook for exceptions raised in handlers, but I would rather catch at the call. There the recorded request is at hand, and the result goes through the same lines that set the status, headers and content of any other reply. The call still happens after `lock.unlock()`, so a failing responder delays no other request, and requests in flight together are still answered together.

A test should pin down the message as well as the throw. One test sends a single request, waits for two and checks that the exception's text contains the path; it costs thirty seconds, so it may belong with the slow tests. Another gives the server a throwing responder and checks for status 500 and the reason in the body. A third sends requests with pauses and checks that `waitForRequests` returns normally. The failed start is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,10 @@
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +37,15 @@
 }
 
 namespace {
+
+// How long an answer held by holdReplies() waits for release() before it is sent anyway.
+constexpr std::chrono::seconds holdLimit{10};
+// How long waitForRequests() goes without a new request before it gives up. Longer than an answer is
+// held: a client may send its next request only once the last one is answered.
+constexpr std::chrono::seconds quietLimit{30};
+static_assert(quietLimit > holdLimit);
+// How many of the recorded requests, the latest ones, the failure of waitForRequests() lists.
+constexpr std::size_t listedRequests = 10;
 
 // The library listens with a queue of five waiting connections; a window of thirty-two batches
 // connecting at once would have the rest dropped and tried again only a second later. Listening again
@@ -47,6 +60,52 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) == 0 &&
             address.sin_family == AF_INET && ntohs(address.sin_port) == port)
             ::listen(fd, SOMAXCONN);
+    }
+}
+
+// A request in a few words for the text of a failure: what it asked for and over which connection.
+std::string describe(const RecordedRequest& request) {
+    std::string text = request.method + " " + request.path;
+    if (!request.query.empty())
+        text += "?" + request.query;
+    return text + ", " + std::to_string(request.body.size()) + " byte(s), from port " +
+           std::to_string(request.remotePort);
+}
+
+// Why waitForRequests() gave up. The ages of the requests tell a client that stopped at once from one
+// that stopped halfway.
+std::string missingRequests(std::size_t count, const std::vector<RecordedRequest>& requests) {
+    std::string text = "the test server expected " + std::to_string(count) + " request(s) but recorded " +
+                       std::to_string(requests.size()) + ", and no other came within " +
+                       std::to_string(quietLimit.count()) + " seconds";
+    const std::size_t first = requests.size() - std::min(requests.size(), listedRequests);
+    if (first > 0)
+        text += "; the latest " + std::to_string(listedRequests) + " are";
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - requests[i].arrived);
+        text += "\n  #" + std::to_string(i + 1) + " " + describe(requests[i]) + ", " +
+                std::to_string(age.count()) + " ms ago";
+    }
+    return text;
+}
+
+// Stands in for the answer of a responder that threw: a server error whose body gives the reason, so
+// that a client that reports the endpoint's message reports the cause.
+Reply failedResponder(const RecordedRequest& request, const std::string& reason) {
+    json::Json body;
+    body["error"]["message"] = "the test's responder failed on " + describe(request) + ": " + reason;
+    return {500, json::dump(body)};
+}
+
+Reply answerFrom(const std::function<Reply(const RecordedRequest&)>& responder,
+                 const RecordedRequest& request) {
+    try {
+        return responder(request);
+    } catch (const std::exception& error) {
+        return failedResponder(request, error.what());
+    } catch (...) {
+        return failedResponder(request, "it threw something other than a std::exception");
     }
 }
 
@@ -68,10 +127,21 @@
     if (m_port <= 0)
         throw std::runtime_error("the test server could not bind to the loopback interface");
     widenAcceptQueue(m_port);
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // Tells a server that failed to start from one that is still starting. Shared, because the thread
+    // outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
     // The socket already listens; waiting for the accept loop only keeps stop() from racing its start.
-    while (!m_server.is_running())
+    while (!m_server.is_running()) {
+        if (*ended) {
+            m_thread.join();
+            throw std::runtime_error("the test server stopped listening before it was seen running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -109,7 +179,13 @@
 
 void LoopbackServer::waitForRequests(std::size_t count) {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_requests.size() >= count; });
+    // Each arrival starts the limit anew, so a slow run that makes progress is not cut short, while a
+    // client that has stopped sending shows as a failed test rather than a hung one.
+    while (m_requests.size() < count) {
+        const auto seen = m_requests.size();
+        if (!m_changed.wait_for(lock, quietLimit, [&] { return m_requests.size() != seen; }))
+            throw std::runtime_error(missingRequests(count, m_requests));
+    }
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
@@ -137,13 +213,13 @@
     m_requests.push_back(recorded);
     m_changed.notify_all();
     // Bounded, so that a client that fails to give up shows as a failed test rather than a hung one.
-    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !m_holding; });
+    m_changed.wait_for(lock, holdLimit, [&] { return !m_holding; });
     std::optional<Reply> reply;
     if (const auto responder = m_responder) {
         // Outside the lock: a responder may take its time, and requests in flight together are answered
         // together.
         lock.unlock();
-        reply = responder(recorded);
+        reply = answerFrom(responder, recorded);
     } else {
         reply = m_replies.empty() ? Reply{200, completionBody("ok"), {}} : m_replies.front();
         if (m_replies.size() > 1)
